The sender name, fax number and notify address of a job are typed or pasted by the user, but the command lines travel as Latin-1. A number copied from an address book can carry invisible direction marks or a non-breaking hyphen, and each one reaches the fax server as "?". The same happens to the "ř" in a sender name.

Please send a plain equivalent instead: drop invisible marks, and use ordinary blanks, hyphens, apostrophes and digits in all three values. In the sender name, accented Latin letters should also lose their accent. Text that Latin-1 can already carry must go out unchanged.

The values in question are the sender name, the dial strings, the external number and the notify address. Today each one is appended to its jparm keyword and the whole line is lowercased. commandBytes then converts the line with toLatin1, replaces carriage returns, line feeds and null characters with blanks, and ends it with CR LF. Nothing between the typed value and that conversion considers characters that Latin-1 lacks.

Qt documents the result of toLatin1 for such characters as undefined, and in practice it writes a question mark for each UTF-16 unit. That suits a protocol of 8-bit text, but the loss is silent. The user sees a correct number on the screen, because a direction mark has no visible shape and a non-breaking hyphen looks like a hyphen, while the server receives a dial string with question marks in it.

Take a number that starts with U+202A, continues with "+39 02", U+2011 and "1234", and ends with U+202C. Under the present lines the dialstring command ends in "?+39 02?1234?" once it is in bytes, and the external command carries the same text. With the new behaviour both commands end in "+39 02-1234". The two marks disappear, and the non-breaking hyphen becomes the ASCII one.

For the sender name, take "Dvořák". The present line lowercases it to "dvořák", and the conversion sends "dvo?ák", because "á" is in Latin-1 and "ř" is not. The new line sends "dvorák". The "á" must survive, so I cannot simply strip every accent. Only characters above 0xFF may be touched, and every rule I write starts from that bound.

The obvious single place for this would be commandBytes, since every command passes through it. I decide against it. FaxSession and the job queries also send their commands through that function, and those commands probably include the login. A user name or password that changes quietly there would be a different credential, which is not what is wanted here. The replacement therefore belongs where the submission commands are built, and commandBytes keeps its behaviour.

The three kinds of value do not tolerate the same replacements. Taking the accent off a letter in a sender name gives a readable label. Doing the same in a mail address could produce another person's valid address, and the notice would go to the wrong mailbox. So there are two levels. plainCharacters handles marks, blanks, dashes, apostrophes and digits, and serves all three values. plainName adds the letters and serves the sender name only.

In plainCharacters I rely on Unicode categories rather than a long table. Other_Format covers the direction marks and zero-width characters, isSpace covers the typographic blanks, Punctuation_Dash covers the hyphens and dashes, and isDigit with digitValue covers the decimal digits of other scripts. Only the minus sign U+2212 and the two curly single quotes need naming. The soft hyphen U+00AD also has the format category, but it lies within Latin-1, so the first test lets it through as today.

I leave curly double quotes alone. A straight double quote could have a meaning of its own in the server's command syntax, and a sender name that is accepted with question marks today might then be refused. The single quote carries less risk and is the character that names actually need, as in "O’Brien". A character for which I have no safe equivalent goes on to commandBytes untouched, so its outcome is the one it has now.

The order of lowercasing and replacement matters. "Ÿ" is U+0178 and outside Latin-1, but its lowercase form "ÿ" is U+00FF and inside it. The present line sends it correctly because it lowercases before the conversion. If I replaced characters first, the name would lose its diaeresis and get worse than today. I therefore lowercase the value first and pass the result to the helper. The keywords before the values are lowercase literals already, so the finished line is still entirely lowercase.

For the letters, plainName first normalises to form C, so that an "e" followed by a combining acute becomes "é" and is kept whole. A letter still above 0xFF is decomposed with form D, and its base is used if that is a letter in Latin-1. A combining mark that joins no single character with the letter before it is dropped when that letter goes out as Latin-1. Some letters have no decomposition at all, such as "ł", "đ" and "œ", and these need a small switch. It can hold lowercase letters only, since the value is lowercased beforehand.

One edge case needs a decision: a value that consists of nothing but invisible marks. Dropping them would leave "jparm dialstring " with no value, and I do not want to find out how the server reads that in a session where a new job inherits settings from the previous one. In that case plainCharacters returns the value as it came, so the server gets the question marks it gets today. The dialstring line is never emptied by the replacement.

The dialstring and external lines must use the same replacement. The comment between them says that the external number is what the server's lists and notices name, so the two should agree on what was dialled. The submission calls jobParameterBatch with one number per job, but the function accepts several separated by colons, and the external line treats the last of them in the same way as its dialstring line does. The modem line stays as it is, because its value is a line identifier rather than free text.

A test should pin down the two examples above as complete lines, including the external one. It should also check a notify address with an en dash, which gets a hyphen, and one with "ř", which keeps that letter in the command. Further cases are "Ÿ" giving "ÿ", a decomposed "é" giving the single character, and "Łukasz" giving "lukasz". A name, number and address made only of Latin-1 characters should yield the same lines as before, and so should a number that is only a direction mark.

No signature changes, and the helpers can live in an unnamed namespace, so callers compile as they do now. What a caller can notice is the text of the fromuser, dialstring, external and notifyaddr commands when a value holds characters beyond Latin-1. The comments at the top of the file and in commandBytes should say where the replacement happens and what still becomes a question mark. Whether any other part of the program compares the sender name with the login name still has to be checked.

@@ -1,13 +1,96 @@
 /*
  * Text helpers for sessions with the fax server: picking text out of replies, deriving file
  * suffixes and upload names, checking job numbers, and building the command batches of a
- * submission, which commandBytes() turns into CR LF-ended Latin-1 lines.
+ * submission, which commandBytes() turns into CR LF-ended Latin-1 lines. The sender name, the
+ * numbers and the notify address of a submission get plain equivalents for characters that
+ * Latin-1 lacks.
  */
 #include "SessionText.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+// The last character Latin-1 has; the ones after it would reach the server as '?'.
+constexpr char16_t LastLatin1 = 0xff;
+
+// A typed or pasted value with plain blanks, hyphens, apostrophes and digits in place of their
+// relatives outside Latin-1, and without invisible marks such as the direction marks around a
+// number copied from an address book. Other characters stay, and so does a value that consists of
+// invisible marks only: a command must not lose its value.
+QString plainCharacters(const QString& value)
+{
+    QString plain;
+    for (const QChar c : value) {
+        if (c <= LastLatin1)
+            plain += c;
+        else if (c.category() == QChar::Other_Format)
+            continue;
+        else if (c.isSpace())
+            plain += u' ';
+        else if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212)) // minus sign
+            plain += u'-';
+        else if (c == QChar(0x2018) || c == QChar(0x2019)) // curly single quotes
+            plain += u'\'';
+        else if (c.isDigit())
+            plain += QString::number(c.digitValue());
+        else
+            plain += c;
+    }
+    return plain.isEmpty() ? value : plain;
+}
+
+// The plain form of a Latin letter that Unicode does not take apart into letter and accent; empty
+// for any other character. Lowercase only, as plainName() gets lowercased names.
+QString undividedLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0111: // d with stroke
+        return u"d"_s;
+    case 0x0127: // h with stroke
+        return u"h"_s;
+    case 0x0131: // dotless i
+        return u"i"_s;
+    case 0x0142: // l with stroke
+        return u"l"_s;
+    case 0x0153: // ligature oe
+        return u"oe"_s;
+    case 0x0167: // t with stroke
+        return u"t"_s;
+    default:
+        return {};
+    }
+}
+
+// plainCharacters(), and accented letters outside Latin-1 without their accent. For names only:
+// in a mail address another letter is another mailbox.
+QString plainName(const QString& lowercaseName)
+{
+    // Letter and accent typed as two characters become one where Unicode has it.
+    const QString composed = plainCharacters(lowercaseName).normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar c : composed) {
+        if (c <= LastLatin1) {
+            plain += c;
+            continue;
+        }
+        // An accent left over after a letter that can stay.
+        if (c.category() == QChar::Mark_NonSpacing && !plain.isEmpty() && plain.back() <= LastLatin1)
+            continue;
+        const QString letter = undividedLetter(c);
+        if (!letter.isEmpty()) {
+            plain += letter;
+            continue;
+        }
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        plain += (base.isLetter() && base <= LastLatin1) ? base : c;
+    }
+    return plain;
+}
+
+} // namespace
 
 QString TextBetween(const QString& text, const QString& start, const QString& end)
 {
@@ -94,18 +177,19 @@
 {
     QStringList batch;
     // The whole line is lowercased, the appended value included; the modem and number lines below
-    // keep their case.
-    batch << (u"jparm fromuser "_s + userName).toLower();
+    // keep their case. Values are lowercased before they are made plain: a capital Y with
+    // diaeresis is outside Latin-1, its lowercase form is not.
+    batch << u"jparm fromuser "_s + plainName(userName.toLower());
     batch << u"TYPE I"_s.toLower();
     // "123:456" adds two dial strings, then "jparm external 456".
     const QStringList numbers = splitNumberList(faxNumber);
     for (const QString& number : numbers)
-        batch << (u"jparm dialstring "_s + number).toLower();
+        batch << u"jparm dialstring "_s + plainCharacters(number.toLower());
     // The number the server's lists and notices name: the server copies the
     // previous job's into each new job of a session, and dials the last
     // dial string given.
     if (!numbers.isEmpty())
-        batch << (u"jparm external "_s + numbers.constLast()).toLower();
+        batch << u"jparm external "_s + plainCharacters(numbers.constLast().toLower());
     if (modem != "any"_L1)
         batch << u"jparm modem "_s + modem;
     batch << u"jparm maxdials "_s + QString::number(maxDials);
@@ -125,7 +209,8 @@
 
 QString notifyAddressCommand(const QString& address)
 {
-    return (u"jparm notifyaddr "_s + address).toLower();
+    // Accented letters stay as typed; without the accent the notice could go to someone else.
+    return u"jparm notifyaddr "_s + plainCharacters(address.toLower());
 }
 
 QStringList submitBatch(const QStringList& remoteNames, bool chopOn, const JobOptions& options)
@@ -157,7 +242,9 @@
     QByteArray bytes;
     for (const QString& command : commands) {
         // The protocol is 8-bit text; names and numbers typed by the user
-        // travel as Latin-1, as the server expects. A line break inside a
+        // travel as Latin-1, as the server expects. What Latin-1 lacks
+        // becomes '?' here; the submission's commands come with plain
+        // equivalents where there are any. A line break inside a
         // value would end the line and start a command of its own.
         QByteArray line = command.toLatin1();
         line.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ');
